Folders to be ignored are picked one at a time in the folder chooser, which is tedious when several of them already lie side by side in a file manager. The project window should accept folders dragged onto the ignore-pattern list or onto the button that adds a folder, and add each one as an ignored folder. Files and remote addresses in the drop are skipped, and a folder already in the list is not added twice. The last folder dropped becomes the current row. A drag without any local folder is refused, as is any drag while no project is attached.

The project window takes no drag and drop today. The constructor installs the window's event filter on four widgets, the three lists and `WildCardEdit`, and `eventFilter` starts by passing every event that is not a key press to `QWidget::eventFilter`. A `QListWidget` and a `QPushButton` do not accept drops by default, so a folder dragged over the pattern list gets a refusing cursor and has no effect.

What a drop needs is already present in the model. `Project::AddIgnoreFolder` takes a folder, appends the final slash if it is missing, upper-cases the path and adds it as a folder pattern. `pathBytes` is declared for a path from a Qt dialog or from a drop. The missing part is the route from a drop event to those two calls.

I use the existing event filter for that route. Subclassing the list or the button would bring in new widget types for three event kinds, and overriding the window's own drag handlers would make the whole window a target, including the lists that hold files. The filter lets me name exactly the widgets where a dropped folder has an obvious meaning: the pattern list and `addFolderButton`.

For the list, the widget to watch is the viewport. A Qt item view is a scroll area, and its viewport covers the area where the rows are drawn, so drag events arrive there. I therefore enable drops on `WildCardList->viewport()` and install the filter on it as well. The existing filter on `WildCardList` itself stays, because key presses go to the list.

Watching two more objects has a side effect that I have to prevent. The key handling further down in `eventFilter` is written for the three lists and the edit, so a key pressed on the button would probably be taken for a list key, and Enter or Delete there would be swallowed or misrouted. The new block therefore comes first and returns for both drop targets in every case. Any event on them that is not a drag enter, a drag move or a drop goes to `QWidget::eventFilter`, which leaves it to the widget.

Acceptance is decided in the same way for all three event kinds. The drag is refused if the site or the project is null, or if `carriesFolder` finds no local folder among the URLs. This makes the cursor truthful: a detached window shows that it will not take the folder, where an accepted drop would otherwise end in `command` doing nothing. A refused event is still reported as handled, so the list's own drag code does not look at it.

`localFolder` does the classification. It rejects a URL that is not a local file, cleans the path with `QDir::cleanPath`, and returns it only if `QFileInfo` says that it is a directory. A plain file or a path that no longer exists gives an empty string. Dropping a file could arguably add its bare name as a pattern, but such a pattern applies to every file of that name, which is far more than the user pointed at, so I leave files out.

A drag move arrives many times while the mouse travels, and each check may ask the file system. `carriesFolder` stops at the first folder it finds, and only the drop itself builds the full list in `droppedFolders`. For a drag made up entirely of files every URL is still checked, which I accept because the refusal has to be right.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to treat its folders as handed over. The window only records a path, so I set `Qt::CopyAction` before accepting, whatever was proposed. Nothing on disk is touched.

Take a drop of `/srv/site/tmp`, `/srv/site/notes.txt` and `/srv/site/old/` on a pattern list that holds only `*.bak`. Under the present lines the list still holds `*.bak` alone afterwards. Under the new lines `droppedFolders` gives `/srv/site/tmp/` and `/srv/site/old/`, the text file is skipped, and by the contract of `AddIgnoreFolder` the list then holds `*.bak`, `/SRV/SITE/TMP/` and `/SRV/SITE/OLD/`. The last of these is the current row.

If `/srv/site/tmp` is dropped again, `addIgnoreFolders` asks the view for `/srv/site/tmp/`. `indexOf` compares without regard to case, so it finds `/SRV/SITE/TMP/` and nothing is added. Ignoring case is right for folders because the model stores them upper-cased anyway: two folders that differ only in ASCII case would give the same entry. The final slash is appended before the look-up, since the entry in the list ends in one and the comparison would otherwise miss it.

Making the last dropped folder current gives the user feedback without any new message text. It brings the row into view in a long list, and for a folder that was already there it shows where it stands. I look the row up again after adding instead of assuming that it is the last one, so the helper depends only on what the view reports.

The adding itself runs through `command`, so a failure ends in the program's usual error box and does not escape into the event loop. The folder list is captured by value, which keeps it independent of the mime data. While another command runs, `busyControls` supplies the controls to disable, and Qt delivers no drags to a disabled widget, so a drop should not reach the project in the middle of a scan; it is worth checking that both targets are in that set.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to the button, with temporary folders in the mime data. It should pin down that two folders and a file give two new entries, that repeating the drop gives none, and that the current row is the last folder's. It should also check that a drag with only a file, or one to a detached window, is left unaccepted, and that Delete and Enter in the lists still act as before.

@@ -5,7 +5,8 @@
  * call the model, and the entries change through the views. Edits run through command(), which
  * does nothing until attach has given both a site and a project, and otherwise runs the work under
  * runCommand. Enter and Delete reach the per-list key handlers through eventFilter, installed on
- * the three lists and the pattern edit.
+ * the three lists and the pattern edit. The same filter takes folders dropped on the pattern list
+ * or on the button that adds a folder, and adds them to the project as ignored folders.
  */
 #include "ui/projectwindow.h"
 
@@ -21,16 +22,21 @@
 #include "ui/treeimages.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +67,64 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The events of a drag that are answered here; a drag that leaves needs no answer.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the local folder that a dragged URL names; empty for a remote address, a file or a
+// path that does not exist.
+QString localFolder(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Asked at every move of a drag, so it stops at the first folder found.
+bool carriesFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return !localFolder(url).isEmpty(); });
+}
+
+// The dropped folders in the order of the drop, as the file system's bytes. Each ends in "/", as
+// the folder entries of the pattern list do, so it can be looked up there.
+std::vector<std::string> droppedFolders(const QMimeData &data)
+{
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = localFolder(url);
+        if (path.isEmpty())
+            continue;
+        std::string folder = pathBytes(path);
+        if (!folder.ends_with('/'))
+            folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Adds the folders that the pattern list does not hold yet. The look-up ignores case because the
+// project keeps folder patterns upper-cased. The last folder's row becomes current, also when the
+// folder was already there, so the user sees where it stands.
+void addIgnoreFolders(Project &project, const WidgetListView &view, QListWidget &list,
+                      const std::vector<std::string> &folders)
+{
+    int row = -1;
+    for (const std::string &folder : folders) {
+        if (view.indexOf(folder) < 0)
+            project.AddIgnoreFolder(folder);
+        row = view.indexOf(folder);
+    }
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 // The icon label is fixed to the tree pictures' square size, so each header lines up with the
@@ -157,6 +221,13 @@
          {static_cast<QWidget *>(TopFileList), static_cast<QWidget *>(IgnoreFileList),
           static_cast<QWidget *>(WildCardList), static_cast<QWidget *>(WildCardEdit)})
         watched->installEventFilter(this);
+    // Folders can be dropped on these two. A list receives drags through its viewport, so that is
+    // the widget to watch, besides the list itself, which receives the keys.
+    for (QWidget *target :
+         {WildCardList->viewport(), static_cast<QWidget *>(addFolderButton)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 ProjectWindow::~ProjectWindow() = default;
@@ -304,7 +375,31 @@
 
 bool ProjectWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are examined; everything else takes the normal path.
+    // The two drop targets are dealt with first and completely, so that none of their events is
+    // taken for a key press in one of the lists.
+    if (watched == WildCardList->viewport() || watched == addFolderButton) {
+        if (!isDragOrDrop(event->type()))
+            return QWidget::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drop->mimeData();
+        // Refusing here, and not only at the drop, makes the cursor show that nothing would
+        // happen. Returning true keeps the widget's own drag handling out of it.
+        if (!m_site || !m_project || !carriesFolder(data)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move: only the path is recorded, and the
+        // folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            command([this, folders = droppedFolders(data)] {
+                addIgnoreFolders(*m_project, m_wildCards, *WildCardList, folders);
+            });
+        }
+        return true;
+    }
+    // On the other widgets only key presses are examined; everything else takes the normal path.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
